When opening a folder with creation of the missing ones fails part of the way down, the folders already made for that call stay on disk as empty leftovers. A tool that does cleaning should not litter the user's folders with half a path. A failed call should take back the empty folders it made itself, leave folders that existed before or that have gained contents, and still report the error that stopped it. Successful calls keep their result, and one thread's failed call must not pull a folder away from another thread that creates folders at the same time.

The loop in walk goes down one component at a time. When openComponent fails with ENOENT and create is set, the loop calls mkdirat in the parent and opens the new folder. Each later failure is a plain return -1. Nothing records which folders mkdirat has made by then, so a failure at the third component leaves the first two on disk if this call made them.

Such failures are ordinary. A later name can be too long for the file system, the disk can run out of space between two mkdirat calls, or the process can run out of descriptors while it opens a folder it has just made. The caller gets -1 in each case and has no way to learn that part of the path now exists. Since CleanFileManager creates folders through openOrCreateFolder, the leftovers would probably land among the user's own folders.

Take openOrCreateFolder on a home folder without New, for the path New followed by a name of 300 letters, with mode 0700. On a file system with the usual limit of 255 bytes per name, the first component gives ENOENT, mkdirat makes New, and openComponent opens it. The third openComponent fails with ENAMETOOLONG, which is not ENOENT, so walk returns -1. Today New stays behind, empty. With the change the call still returns -1 with ENAMETOOLONG, but New is gone again.

The caller could do the cleanup, but it knows only the full path, not which components were missing before. It would also have to remove them by path, and this code deliberately avoids path lookups that could lead through a swapped link. Only walk has both facts at hand: the zero return of mkdirat, and the descriptor of the folder in which the name was made. So the cleanup belongs inside the walk.

I record each made folder as its parent descriptor plus its encoded name, in a small class called MadeFolders. Its destructor goes through the records from the innermost folder outwards and calls unlinkat with AT_REMOVEDIR. A destructor suits this function because the failures leave through several return statements, and each of them should clean up in the same way. The successful exit calls keep, which empties the list before the destructor runs.

The parent descriptor has to outlive its loop iteration for this, whereas today a local UniqueFd closes it at the end of each pass. UniqueFd can be neither copied nor moved, so I hold it in a std::unique_ptr and hand that over when mkdirat succeeds. Duplicating the descriptor instead would add a call that can itself fail, and it would fail precisely when descriptors are short. Parents of components that already existed are still closed at the end of their iteration, so the extra descriptors are limited to one per folder made.

AT_REMOVEDIR sets the right limits on what is removed. It refuses a folder that is not empty, so anything another program has put there in the meantime stays. It also refuses a symbolic link, so if a new folder is swapped for a link before it is opened, the link is left alone. I ignore the result of unlinkat because the call has already failed and there is nothing better to report. One limit remains: the removal goes by name, so an empty folder that another process puts in place of ours would be removed too.

The EEXIST case needs care. There, somebody else made the folder between our openat and our mkdirat, so it is not ours to remove. The condition therefore changes shape: a zero return from mkdirat records the folder, an error other than EEXIST returns -1, and EEXIST falls through to the second openComponent without a record. The raw descriptor is kept in parentFd because the unique_ptr is empty once the record owns it.

The errno value is part of what callers get, and unlinkat can overwrite it. The destructor therefore saves errno first and restores it after the removals and after the descriptors are closed. Without that, a refusal such as ENOTEMPTY could hide the ENAMETOOLONG or ELOOP that really stopped the walk.

Taking folders back introduces a hazard between threads. Suppose one thread makes New and then fails further down, while a second thread asks for New itself, finds it and returns a descriptor. The first thread would then remove the folder that the second has just been given. I close this with a mutex that openOrCreateFolder holds for the whole walk, removal included. Retrying on ENOENT would help a thread that is still walking, but not one that has already returned.

The cost of the mutex is that creating walks in one process wait for each other, which is acceptable for a handful of system calls, though a slow network mount would hold up the others. openFolder does not take the lock, since it makes and removes nothing. It can therefore still open a folder that a failing walk is about to take back, just as any program can lose an empty folder that someone else removes. Other processes are outside the lock too, since the mutex works only within one process.

A test should use the 300-letter name and check three things: the result is -1, errno is ENAMETOOLONG, and New does not exist afterwards. A second case should create New beforehand and check that the same failing call leaves it in place. A third should ask for New/Deeper with mode 0700 and find both folders afterwards, because a missing call to keep would remove them and still return a valid descriptor. The race between threads is hard to test reliably, so I would leave that to the comment beside the mutex.

@@ -10,13 +10,55 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders that one walk makes, outermost first. Unless `keep` is called they are removed
+// again, innermost first, so that a path which cannot be finished leaves no empty folders
+// behind. Each is removed by its name below the descriptor it was made in, and only while it
+// is empty: what somebody else has put into it stays.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The caller wants the error that stopped the walk, not one of the removal.
+        const int error = errno;
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            ::unlinkat(made->parent->get(), made->name.constData(), AT_REMOVEDIR);
+        m_made.clear();
+        errno = error;
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void add(std::unique_ptr<UniqueFd> parent, const QByteArray &name)
+    {
+        m_made.push_back({ std::move(parent), name });
+    }
+
+    // The walk succeeded: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made
+    {
+        std::unique_ptr<UniqueFd> parent;
+        QByteArray name;
+    };
+
+    std::vector<Made> m_made;
+};
 
 // One component below `parent`; a link there is ELOOP whatever the kernel said.
 int openComponent(int parent, const QByteArray &name)
@@ -53,6 +95,12 @@
     return ::open("/", folderFlags);
 }
 
+// Held for the whole of a walk that creates. A failing walk removes the folders it made;
+// without the lock another creating thread could have been handed one of them just before.
+std::mutex createMutex;
+
+// Opens the folder at the path. With `create` (and createMutex held) missing folders are made
+// on the way, and removed again when the walk fails further down.
 int walk(const QString &absolutePath, bool create, mode_t mode)
 {
     const QString path = Paths::standardize(absolutePath);
@@ -83,20 +131,26 @@
     int current = ::fcntl(start.get(), F_DUPFD_CLOEXEC, 0);
     if (current < 0)
         return -1;
+    MadeFolders made;
     for (const QString &part : parts) {
-        UniqueFd parent(current);
+        auto parent = std::make_unique<UniqueFd>(current);
+        const int parentFd = parent->get();
         const QByteArray name = NativePath::encode(part);
-        current = openComponent(parent.get(), name);
+        current = openComponent(parentFd, name);
         if (current >= 0)
             continue;
         if (!create || errno != ENOENT)
             return -1;
-        if (::mkdirat(parent.get(), name.constData(), mode) != 0 && errno != EEXIST)
+        // EEXIST: somebody else made it meanwhile, so it is not ours to remove.
+        if (::mkdirat(parentFd, name.constData(), mode) == 0)
+            made.add(std::move(parent), name);
+        else if (errno != EEXIST)
             return -1;
-        current = openComponent(parent.get(), name);
+        current = openComponent(parentFd, name);
         if (current < 0)
             return -1;
     }
+    made.keep();
     return current;
 }
 
@@ -111,6 +165,7 @@
 
 int openOrCreateFolder(const QString &absolutePath, mode_t mode)
 {
+    const std::lock_guard<std::mutex> lock(createMutex);
     return walk(absolutePath, true, mode);
 }
 
